The list table counts its definitions, instances and picture bullets each against a limit of their own, but the tests exercise that limit only for instances. A definition or bullet past it could be dropped silently and no test would notice. Please cover the limit for all three kinds: the entry is refused with a reason and stays with the caller, a repeated id is still just a duplicate, and full instances leave room for a definition. Bullets also need a second id in the look-up test, and refused instances and bullets should be shown to stay the caller's.

The table holds three kinds of entry, and its header promises the same for each: the first entry of an id wins, and a new entry past kMaxEntries of its kind refuses the document with a reason. The present tests hold that promise to account unevenly. Instances are filled to the limit and one more is offered, while definitions and bullets never get near it.

That matters because of what the limit protects. The parameter block counts each array with 16 bits, so a definition numbered past 32,767 that slipped in would give a count the block cannot hold, and one that was silently ignored would leave paragraphs pointing at a missing list. A mistake in the refusal of addDef or addPic would pass the tests as they are.

The bullets are thin in the ordinary test as well. Both bullets there keep the default id 0, so the only accepted entry is the first one, and findPic(0) is merely compared with nullptr. A table that accepted only a single bullet, or that put the second bullet in place of the first under id 0 while answering false, would satisfy those lines. The definitions do not have this weakness, because listId 70 against 71 shows which one was kept.

A bullet has no spare number to tell two of them apart, unlike a definition. Its record holds a picture pointer and listPicBulletId, and I do not want to build a picture for this. The address is enough: I take the pointer from the first unique_ptr before addPic empties it, and compare it with what findPic(0) answers. The entry is held by a unique_ptr, so its address does not change when ownership moves to the table.

With that in place the bullets 0, 0 and 4 are offered in turn. Today only the first two are offered, giving true and false and a size of 1. Afterwards the answers are true, false and true, the size is 2, the first place holds the very object offered first, and the second place holds id 4. The check that findPic(1) is nullptr stays as it is, since 1 is still an id nobody added.

In the instance loop I also check that the pointer is emptied exactly when the entry is accepted. For ilfo 1 with definition 7, addOvr answers false, and the entry must still be with the caller afterwards. The header states this for every add, and a caller that lost a refused entry would have no way to see it from the answer alone.

For the limit, the simplest step would be to copy the instance test twice and change the names. The body is a loop, a duplicate, a try with a FAIL, and a check after the throw, and three copies of it would drift apart. I prefer one function template that takes a way to make an entry from an id and a way to add it, because those two things are all that differs between the kinds. Each test then states only what belongs to its kind.

The template answers the failure's reason instead of comparing it inside. The instance test knows the exact sentence, with w:num in it, and keeps comparing it word for word. For definitions and bullets I only require that a reason is present, because the header promises one but does not give its wording. Inventing the sentence would make the test a guess.

A function that answers a value cannot use ASSERT_TRUE or FAIL, since both return nothing from the enclosing function. So a refusal below the limit becomes ADD_FAILURE followed by returning nullptr, which also stops the loop after the first bad id instead of printing thousands of lines. The same pair ends the function when the extra entry raises nothing. The caller then sees a null reason and fails as well, and in the instance test ASSERT_NE guards the dereference.

Take definitions as the worked case. Ids 1 to 32767 are accepted, then id 5 is offered again and must answer false although the kind is full, which holds only if the duplicate check comes before the limit check. Then id 40000 must raise a CFail whose error is result::kNullObject, the value 22, with the pointer still held by the caller, the size still 32767, and findDef(40000) answering nullptr. Today not one of these steps is tried with a definition.

The limit belongs to each kind separately, and a single shared count would be an easy mistake to make. The instance test is the natural place to rule it out, because all its entries name definition 1, which has not been added. With the instances full, adding definition 1 must still succeed, and findDefForOvr(32767) must then answer that same definition. This also shows that an instance added before its definition finds it later.

The cost is acceptable. A definition's record has three names of 256 bytes, so a full table of them takes some tens of megabytes for the length of one test, while instances and bullets are much smaller. The file also uses std::int32_t, and now names std::u16string, so I include cstdint and string directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // found by its id, the first entry of an id winning.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "foundation/CFail.h"
@@ -29,6 +31,12 @@
     return entry;
 }
 
+std::unique_ptr<TListPic> pictureBullet(std::int32_t id) {
+    auto entry = std::make_unique<TListPic>();
+    entry->pic.listPicBulletId = id;
+    return entry;
+}
+
 TEST(TListDefsArray, FindsTheFirstEntryOfEachIdAndTheDefinitionOfAnInstance) {
     TListDefsArray table;
     // Only the first element names the tuple type, and the others convert to it. The second 7
@@ -44,12 +52,18 @@
     for (const auto& [ilfo, definitionId, added] : {std::tuple{1, 3, true}, {2, 9, true}, {1, 7, false}}) {
         auto entry = instance(ilfo, definitionId);
         EXPECT_EQ(table.addOvr(entry), added) << ilfo;
+        EXPECT_EQ(entry == nullptr, added) << "a refused instance stays the caller's";
     }
     // Both bullets keep their default id, 0, so the second is a duplicate.
     auto bullet = std::make_unique<TListPic>();
+    // A bullet has no second number to be told by, so its address shows which one the table kept.
+    const TListPic* const firstBullet = bullet.get();
     auto sameBullet = std::make_unique<TListPic>();
     EXPECT_TRUE(table.addPic(bullet));
     EXPECT_FALSE(table.addPic(sameBullet));
+    EXPECT_NE(sameBullet, nullptr) << "a refused bullet stays the caller's";
+    auto otherBullet = pictureBullet(4);
+    EXPECT_TRUE(table.addPic(otherBullet));
 
     ASSERT_NE(table.findDef(7), nullptr);
     // 70 rather than 71 shows that the refused duplicate did not overwrite the first entry.
@@ -61,7 +75,7 @@
     EXPECT_EQ(table.findDefForOvr(1), table.findDef(3));
     EXPECT_EQ(table.findDefForOvr(2), nullptr) << "its definition is missing";
     EXPECT_EQ(table.findDefForOvr(4), nullptr) << "no such instance";
-    EXPECT_NE(table.findPic(0), nullptr);
+    EXPECT_EQ(table.findPic(0), firstBullet);
     EXPECT_EQ(table.findPic(1), nullptr);
 
     // The order is that of adding (7, 3, 0), not of the ids.
@@ -70,38 +84,74 @@
     EXPECT_EQ(table.definitions()[1]->def.listDefId, 3);
     EXPECT_EQ(table.definitions()[2]->def.listDefId, 0);
     EXPECT_EQ(table.instances().size(), 2u);
-    EXPECT_EQ(table.bullets().size(), 1u);
+    ASSERT_EQ(table.bullets().size(), 2u);
+    EXPECT_EQ(table.bullets()[0].get(), firstBullet);
+    EXPECT_EQ(table.bullets()[1]->pic.listPicBulletId, 4);
 }
 
 }  // namespace
 
 namespace {
 
-// Past the count the parameter block numbers, a new entry refuses the document with the limit in its
-// reason; an entry of an id already held is still the duplicate it was, not a refusal.
-TEST(TListDefsArray, ANewInstancePastTheLimitRefusesTheDocumentWithItsReason) {
-    TListDefsArray table;
-    for (std::int32_t ilfo = 1; ilfo <= static_cast<std::int32_t>(TListDefsArray::kMaxEntries); ++ilfo) {
-        auto entry = instance(ilfo, 1);
-        ASSERT_TRUE(table.addOvr(entry)) << ilfo;
+// Past the count the parameter block numbers, a new entry of any kind refuses the document with a
+// reason, which is answered here; an entry of an id already held is still the duplicate it was, not a
+// refusal. `make` builds an entry of one kind from its id, and `add` offers it to the table.
+template <typename Make, typename Add>
+std::shared_ptr<const std::u16string> reasonPastTheLimit(Make make, Add add) {
+    for (std::int32_t id = 1; id <= static_cast<std::int32_t>(TListDefsArray::kMaxEntries); ++id) {
+        auto entry = make(id);
+        if (!add(entry)) {
+            ADD_FAILURE() << "entry " << id << " was refused within the limit";
+            return nullptr;
+        }
     }
     // The table is full here, so this passes only if the duplicate check comes before the limit
     // check.
-    auto repeated = instance(5, 1);
-    EXPECT_FALSE(table.addOvr(repeated));
+    auto repeated = make(5);
+    EXPECT_FALSE(add(repeated));
     // The ids held run from 1 to the limit, so 40000 is new.
-    auto oneMore = instance(40000, 1);
+    auto oneMore = make(40000);
     try {
-        table.addOvr(oneMore);
-        FAIL() << "the 32,768th instance was taken or dropped without a word";
+        add(oneMore);
     } catch (const CFail& failure) {
         EXPECT_EQ(failure.error, result::kNullObject);
-        ASSERT_NE(failure.reason, nullptr);
-        EXPECT_EQ(*failure.reason, u"the document has more than 32,767 lists (w:num), the most one conversion can number");
+        // The throw must come before the entry is moved or stored.
+        EXPECT_NE(oneMore, nullptr) << "the refused entry stays the caller's";
+        return failure.reason;
     }
-    // The throw must come before the entry is moved or stored.
-    EXPECT_NE(oneMore, nullptr) << "the refused entry stays the caller's";
+    ADD_FAILURE() << "the 32,768th entry was taken or dropped without a word";
+    return nullptr;
+}
+
+TEST(TListDefsArray, ANewInstancePastTheLimitRefusesTheDocumentWithItsReason) {
+    TListDefsArray table;
+    const auto reason = reasonPastTheLimit([](std::int32_t ilfo) { return instance(ilfo, 1); },
+                                           [&table](auto& entry) { return table.addOvr(entry); });
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(*reason, u"the document has more than 32,767 lists (w:num), the most one conversion can number");
     EXPECT_EQ(table.instances().size(), TListDefsArray::kMaxEntries);
+    // The limit is each kind's own: full instances leave room for the definition they all name.
+    auto named = definition(1, 10);
+    EXPECT_TRUE(table.addDef(named));
+    ASSERT_NE(table.findDef(1), nullptr);
+    EXPECT_EQ(table.findDefForOvr(32767), table.findDef(1));
+}
+
+TEST(TListDefsArray, ANewDefinitionPastTheLimitRefusesTheDocumentWithAReason) {
+    TListDefsArray table;
+    const auto reason = reasonPastTheLimit([](std::int32_t id) { return definition(id, id); },
+                                           [&table](auto& entry) { return table.addDef(entry); });
+    EXPECT_NE(reason, nullptr);
+    EXPECT_EQ(table.definitions().size(), TListDefsArray::kMaxEntries);
+    EXPECT_EQ(table.findDef(40000), nullptr);
+}
+
+TEST(TListDefsArray, ANewBulletPastTheLimitRefusesTheDocumentWithAReason) {
+    TListDefsArray table;
+    const auto reason = reasonPastTheLimit(pictureBullet, [&table](auto& entry) { return table.addPic(entry); });
+    EXPECT_NE(reason, nullptr);
+    EXPECT_EQ(table.bullets().size(), TListDefsArray::kMaxEntries);
+    EXPECT_EQ(table.findPic(40000), nullptr);
 }
 
 }  // namespace
